The range marker is sized to a tower's range only at the moment the tower is selected. If the range changes while the tower stays selected, through a buff or an upgrade for example, the disc or cone keeps the old width and misleads the player.

The marker should follow the range for as long as it is shown, moving smoothly to the new width in about a third of a second, even while the game is paused. A newly selected tower still shows its full range at once.

When the scan angle changes, the cone should point where selecting the tower again would point it, and a change on an unselected tower should leave it alone.

The range is read once. `_ShowTowerRangeIndicator` calls `tower->GetRange()`, sets the marker's local scale to twice that value on x and z, and activates the marker. `Update` handles the palette, the pulse and the hover tile, but does nothing with the selected tower's range. The marker is therefore right at selection and can go stale straight afterwards.

The range does move during play. A unit carries `rangeBuffMul` and `rangeABMul` as well as per-level stat blocks, and `GetRange` is probably where these meet. Take a tower selected at range 4: its disc is 8 units wide. If a support tower raises the range to 5, the disc should be 10 wide, but it stays at 8 until the tower is shown again.

I want to poll rather than subscribe. An event would have to be raised from each place that can alter a range, and those places lie outside this class. Asking the selected tower once per frame costs one `GetRange` call, because only one tower is selected at a time. The result is then right whatever caused the change.

The new check goes directly after `Pulse()` and before the early return for first-person mode and ability targeting. That return exists to stop the hover marker from chasing the pointer. It has no bearing on the selected tower, whose range may well change because of an ability.

Writing the new scale straight away would be correct, but a disc that jumps by a small amount is easy to miss, and a buff that flickers would make it twitch. A short glide shows the player that the reach has grown or shrunk. It needs a starting width, a target and a start time for each marker. I keep these in a small component on the marker object, `RangeGlide`, because the state belongs to the marker, and the component's own `Update` then only needs to run while the marker is active.

The glide runs on `unscaledTime`, which `Update` can read while game time stands still. A player who pauses and upgrades a tower therefore sees the new range before resuming. Going from 4 to 5 over 0.3 seconds, half the time has passed at 0.15 seconds, so the remaining fraction is 0.5 and its square is 0.25. The shown range is 5 + (4 − 5) × 0.25 = 4.75, and the marker is 9.5 wide. From 0.3 seconds on, the remaining fraction is 0, so the formula gives exactly 5 and later frames return early.

A second change can arrive in the middle of a glide. `GlideTo` takes the currently shown range as its new start, so the width stays continuous. If the buff in the example ends at 0.15 seconds, the marker heads back from 4.75 to 4 instead of first jumping to 5. Passing the same target again does nothing, which matters because the call is made every frame.

Selecting a tower must not glide. The marker is reused between towers, so gliding from the previous tower's range would show a width that belongs to neither. `Snap` sets start, target and shown range together and always writes the scale. That unconditional write is needed because `SetParent` may recompute the local scale when the marker moves under a new parent. Any code that shows a tower and reads the marker's scale immediately gets the same value as today.

The cone needs its mesh refreshed as well as its scale. `ShapeCone` divides `kConeRimWidth` by twice the range so that the outline keeps the same ground width at any range. If only the scale followed the range, the rim would become thicker or thinner for good. Calling `ShapeCone` with the tower's actual range each frame is cheap, because it remembers the last field of view and range and builds a mesh only when one of them differs.

I pass the target range to `ShapeCone`, not the gliding one. Rebuilding at every intermediate width would create a new mesh on each frame of the glide. With the target, going from 4 to 5 builds one mesh with a rim of 0.14 / 10 = 0.014 in local units. On the first frame the scale is still about 8, so the rim is about 0.112 wide on the ground, and it reaches 0.14 when the glide ends. That difference is hard to notice in 0.3 seconds. The comment in `ShapeCone` says the marker is scaled to twice the range, which is no longer strictly true during a glide, so it has to say so.

The other way the cone drifts from its tower is the scan angle. On selection the cone becomes a child of the tower and gets the local rotation `Euler(0, dirScanAngle, 0)`. `TowerScanAngleChanged` instead sets `tower->transform().localRotation() * Euler(...)` on the same child, so the tower's own rotation is applied twice. With a tower turned by 90 degrees and a scan angle of 30, selection points the cone at 120 degrees. Changing the angle to 40 gives a local yaw of 130 and a world yaw of 220, where 130 is expected. For an unrotated tower both formulas agree, so the fault is easy to overlook.

Both places should use one small function, `AimCone`, so that they cannot diverge again. `TowerScanAngleChanged` also never compares its argument with the selected tower, so a change on some other tower turns the cone that is on display. Checking `currentTower` fixes that. Ignoring the call for an unselected tower loses nothing, because selecting that tower sets the angle from its current value.

The choice between disc and cone is now needed in two places, so it becomes a helper as well. The glide component is fetched from the marker and created on first use, so a marker always has one when it is sized. I don't handle a tower that switches between directional and ordinary targeting while selected. I would expect that to be fixed per tower type, though it still has to be checked.

Tests should select a tower, change its range and run frames. The scale should lie strictly between the old and new widths partway through and equal twice the new range after 0.3 seconds of real time, including with the game paused. A second selection should give the full width before any frame runs. For a directional tower on a rotated pad, the cone's world rotation after `TowerScanAngleChanged` should match the one that a fresh selection gives, and the same call for another tower should leave it unchanged.

@@ -12,6 +12,7 @@
 #include "ui/FieldRouteMarker.h"
 #include "units/UnitTower.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vh {
@@ -37,6 +38,69 @@
         r->material().SetColor("_EmissionColor", Color{colour.r * 0.25f, colour.g * 0.25f, colour.b * 0.25f, 1.0f});
     }
 }
+
+// Keeps a range marker as wide as the range it is given. A range that changes while the marker shows (a buff,
+// an upgrade) is reached in a short glide, so the player sees the reach grow or shrink.
+class RangeGlide final : public Component {
+public:
+    // Real time from the old width to the new one.
+    static constexpr float kSeconds = 0.3f;
+
+    // Takes the range at once: the marker was just put on a tower.
+    void Snap(float range) {
+        from_ = range;
+        target_ = range;
+        Apply(range);
+    }
+
+    // Starts from the width shown now, so a change in the middle of a glide makes no jump.
+    void GlideTo(float range) {
+        if (range == target_)
+            return;
+        from_ = shown_;
+        target_ = range;
+        startedAt_ = world().time.unscaledTime;
+    }
+
+    // On real time, so a range changed while the game is paused is seen before it goes on.
+    void Update() override {
+        if (shown_ == target_)
+            return;
+        const float passed = world().time.unscaledTime - startedAt_;
+        const float left = 1.0f - std::clamp(passed / kSeconds, 0.0f, 1.0f);
+        // Quick at first, then settling; nothing is left at the end, which lands exactly on the target.
+        Apply(target_ + (from_ - target_) * left * left);
+    }
+
+private:
+    void Apply(float range) {
+        shown_ = range;
+        transform().SetLocalScale({2.0f * range, 1.0f, 2.0f * range});
+    }
+
+    float from_ = 0.0f;
+    float target_ = 0.0f;
+    float shown_ = 0.0f;
+    float startedAt_ = 0.0f;
+};
+
+// The marker's glide, added the first time the marker is sized.
+RangeGlide& GlideOf(Transform& marker) {
+    SceneObject& obj = marker.sceneObject();
+    RangeGlide* glide = obj.GetComponent<RangeGlide>();
+    return glide ? *glide : *obj.AddComponent<RangeGlide>();
+}
+
+// The marker that shows this tower's range: the cone for a directional tower, else the disc.
+Transform* RangeMarkerOf(const IndicatorControl& control, const UnitTower& tower) {
+    return tower.directionalTargeting ? control.rangeIndicatorCone.Get() : control.rangeIndicator.Get();
+}
+
+// The cone is a child of its tower and turns with it, so it takes the scan angle alone.
+void AimCone(Transform& cone, const UnitTower& tower) {
+    cone.SetLocalRotation(Quaternion::Euler(0.0f, tower.dirScanAngle, 0.0f));
+}
+
 // A flat square of the cell with a bracket on each corner, in unit cell size (the marker is scaled to a cell).
 std::shared_ptr<Mesh> BracketMesh(float half, float arm, float width) {
     namespace MB = MeshBuilder;
@@ -166,6 +230,14 @@
     if (paletteShown_ != static_cast<int>(MeaningColours::Current(world())))
         ApplyPalette();
     Pulse();
+    // The selected tower's range can change at any time, in first-person mode and while an ability aims too.
+    if (UnitTower* tower = currentTower.Get()) {
+        const float range = tower->GetRange();
+        if (Transform* marker = RangeMarkerOf(*this, *tower))
+            GlideOf(*marker).GlideTo(range);
+        if (tower->directionalTargeting)
+            ShapeCone(*tower, range);
+    }
     if (instance != this || fpsOn_ || abilityTargeting_)
         return;
     BuildManager::SetTileIndicator(world().input.mousePosition());
@@ -249,15 +321,16 @@
         tile->SetPositionAndRotation(OnPadTop(t.position()), t.rotation());
         Show(indicatorSelectedObj, true);
     }
-    Transform* marker = tower->directionalTargeting ? rangeIndicatorCone.Get() : rangeIndicator.Get();
+    Transform* marker = RangeMarkerOf(*this, *tower);
     if (!marker)
         return;
     float range = tower->GetRange();
     marker->SetParent(&t);
     marker->SetPosition(t.position());
-    marker->SetLocalScale({2.0f * range, 1.0f, 2.0f * range});
+    // The marker may come from another tower: its width there is no start for a glide.
+    GlideOf(*marker).Snap(range);
     if (tower->directionalTargeting) {
-        marker->SetLocalRotation(Quaternion::Euler(0.0f, tower->dirScanAngle, 0.0f));
+        AimCone(*marker, *tower);
         ShapeCone(*tower, range);
     }
     marker->sceneObject().SetActive(true);
@@ -272,6 +345,7 @@
     coneFov_ = tower.dirScanFOV;
     coneRange_ = range;
     // The marker is scaled to twice the range, so the fan's radius is half a unit and its rim shrinks with it.
+    // While the marker still glides to a new range the rim is slightly off; it is right when the glide ends.
     const float rim = range > 0.0f ? kConeRimWidth / (2.0f * range) : 0.0f;
     renderer->SetMesh(std::make_shared<Mesh>(MeshBuilder::Sector(0.5f, tower.dirScanFOV, rim, 0.35f)));
 }
@@ -294,10 +368,11 @@
 }
 
 void IndicatorControl::TowerScanAngleChanged(UnitTower* tower) {
-    if (!instance || !tower)
+    // Another tower's angle is no business of the cone on show; selecting that tower reads its angle.
+    if (!instance || !tower || instance->currentTower.Get() != tower)
         return;
     if (Transform* cone = instance->rangeIndicatorCone.Get())
-        cone->SetLocalRotation(tower->transform().localRotation() * Quaternion::Euler(0.0f, tower->dirScanAngle, 0.0f));
+        AimCone(*cone, *tower);
 }
 
 void IndicatorControl::TowerRemoved(UnitTower* tower) {
